The JSON figures for a BMP do not say consistently when a figure is missing. Windows 2 and OS/2 1.x files have null for the resolution but no compression key at all. An OS/2 2.0 file without a resolution loses its resolution_units key. When a Windows header's extra block could not be allocated, compression also disappears, alpha is reported as false, and a V4 or V5 profile is still given as true or false. In these cases the key should be present with null, so that a consumer can tell "not known" from a real value. Figures the file does state must stay as they are.

The function fills a list of named fields, and each one becomes a member of a JSON object. A field added with none comes out as null, while a field never added does not appear. The comment above the extra-block figures promises that each of them is null where the text line leaves it out. The code keeps that promise for x_resolution and y_resolution, but not for compression or resolution_units.

The cause is that two different questions share one condition. Whether a key belongs to a header kind is one question, and whether this file has a value for it is another. The compression figure is added under `if (fielded)` with no else, so a false `fielded` removes the key instead of setting it to null. The units are nested inside the branch that runs only when a resolution is non-zero, so a zero resolution removes them as well.

Take an OS2BMP11 file. `fielded` is false for it, because the id is neither a Windows kind nor OS2BMP20. Today it gets null for x_resolution and y_resolution, and compression is simply not there. With the new lines compression is null too, and it stands in the same position, ahead of the resolution. A WIN2BMP file takes the same path. A Windows 3 file with compression 0 still gets the number 0, which is a real value and must not be confused with null.

Now take an OS2BMP20 file whose x_resolution and y_resolution are both 0. Today both come out as null and resolution_units is missing. Afterwards resolution_units is null beside them. If the same file states 2835 and 2835 with units 0, the result is 2835, 2835 and 0 both before and after. I do not write the stored units when there is no resolution, because a 0 there would read as a stated unit for a figure that does not exist.

The third case is a null `extra`, which the BMP record allows when the block could not be allocated. For a Windows header the alpha figure is `extra != nullptr && extra->alpha_mask != 0`, so a missing block gives false. That claims the image has no alpha when the mask was never available. The profile flag has a similar weakness: it compares `letters[4]` with 'P' whether or not the block exists. The colour space tag is kept in that block, so the letter probably cannot be trusted without it. Both figures become null when `extra` is null, and both keep their present expression otherwise.

I considered going the other way and leaving out every key that has no value. That would make the output shorter, but it would take away the null resolution keys that consumers already get, and it would contradict the comment in the function. Adding the missing nulls only extends what is there. I also considered a small helper that takes an optional number, but the values have to be read through `extra`, which may be null, so each call would need its own guard first. Plain if and else branches match the rest of the function and are easier to check.

The units key should not spread to kinds that have no such field. Today it is written when `fielded` holds and the header is not a Windows one, which leaves only OS2BMP20. Testing `info->id == OS2BMP20` directly says the same thing and still works when `extra` is null, where `fielded` is false. Windows and OS/2 1.x files therefore remain without resolution_units. I name the resolution condition once as `resolution`, so that the two numbers and the units cannot disagree about it.

The comments have to follow. The one at the top says that compression, resolution and important-colour figures are added only when the header kind carries the extra block, which is already wrong for the null resolution keys. It should say that the header kind decides which keys appear and that a figure without a value is null. The remark on alpha also needs a word about the missing block, while its point that alpha follows the mask regardless of compression still holds.

Tests should look at the field list itself, checking names, kinds and order. Useful records are an OS2BMP11 one expecting a null compression, an OS2BMP20 one with zero resolution expecting null units, and an OS2BMP20 one with a resolution and units 0 expecting the number 0. A WINBMPV5 record with a null `extra` should give null for compression, alpha and profile, provided that `bmp_flags` and `bmp_colors` accept such a record, which still has to be checked. Any stored listing of an affected file that is compared as exact text will need the additional null members, so those comparisons should be checked as well.

@@ -1,9 +1,10 @@
 /*
  * Fills the figures for a BMP file from the same flag letters the line uses. It sets the size,
- * then either bits per pixel or a colour count. Compression, resolution and important-colour
- * figures are added only when the header kind carries the extra block. Windows headers also get
- * orientation, alpha and the four masks, and V4 or V5 headers a profile flag taken from the fifth
- * letter.
+ * then either bits per pixel or a colour count. The header kind alone decides which keys follow:
+ * compression, resolution and important colours for every kind, resolution units for OS/2 2.0,
+ * orientation, alpha and the four masks for Windows headers, and for V4 or V5 headers a profile
+ * flag taken from the fifth letter. A figure without a value, or one whose extra block is
+ * missing, is null; its key is never dropped.
  */
 #include "lister/bmp.h"
 #include "lister/listing_figures.h"
@@ -38,26 +39,41 @@
         out->colors_from_count(colors);
     }
 
-    // Only the Windows headers from Windows 3 on and OS/2 2.0 carry these;
-    // each is null where the line leaves it out.
+    // Only the Windows headers from Windows 3 on and OS/2 2.0 carry these. The other kinds get
+    // the keys too, so that a reader of the JSON finds null and not a missing member; each is
+    // also null where the line leaves it out.
     const BMP_EXTRA* extra = info->extra.get();
     const bool windows = bmp_is_windows(info->id);
     // The extra block is used only when it exists and the header is a Windows one or OS/2 2.0.
     const bool fielded = extra != nullptr && (windows || info->id == OS2BMP20);
-    if (fielded) out->number("compression", extra->compression);
+    // Compression 0 is a value of its own (not compressed), so it is written as a number.
+    if (fielded) {
+        out->number("compression", extra->compression);
+    } else {
+        out->none("compression");
+    }
     // The compression percentage is set only when the image is compressed and states an image
     // size.
     if (fielded && extra->compression != 0 && extra->image_size != 0) {
         out->compression_percent = bmp_compression(*info);
     }
-    // If either resolution is non-zero, both are written; units are written only for OS/2 2.0.
-    if (fielded && (extra->x_resolution != 0 || extra->y_resolution != 0)) {
+    // If either resolution is non-zero, both are written; otherwise the file states none.
+    const bool resolution = fielded && (extra->x_resolution != 0 || extra->y_resolution != 0);
+    if (resolution) {
         out->number("x_resolution", extra->x_resolution);
         out->number("y_resolution", extra->y_resolution);
-        if (!windows) out->number("resolution_units", extra->units);
     } else {
         out->none("x_resolution");
         out->none("y_resolution");
+    }
+    // Only OS/2 2.0 has units. Without a resolution they are null, since a 0 would read as a
+    // stated unit.
+    if (info->id == OS2BMP20) {
+        if (resolution) {
+            out->number("resolution_units", extra->units);
+        } else {
+            out->none("resolution_units");
+        }
     }
     // The important-colour count is left out when it is 0 or equals the colour count, for example
     // 256 of 256.
@@ -71,8 +87,12 @@
     out->boolean("top_down", info->top_down);
     const bool masks = extra != nullptr && bit_fields(extra->compression);
     // Alpha follows the alpha mask even when the compression is not bit fields and the masks come
-    // out as none.
-    out->boolean("alpha", extra != nullptr && extra->alpha_mask != 0);
+    // out as none. Without the extra block the mask is unknown, and so is alpha.
+    if (extra != nullptr) {
+        out->boolean("alpha", extra->alpha_mask != 0);
+    } else {
+        out->none("alpha");
+    }
     if (masks) {
         out->number("red_mask", extra->red_mask);
         out->number("green_mask", extra->green_mask);
@@ -85,6 +105,11 @@
         out->none("alpha_mask");
     }
     if (info->id == WINBMPV4 || info->id == WINBMPV5) {
-        out->boolean("profile", letters[4] == 'P');
+        // The colour space tag is in the extra block; without it the letter says nothing.
+        if (extra != nullptr) {
+            out->boolean("profile", letters[4] == 'P');
+        } else {
+            out->none("profile");
+        }
     }
 }
